The process harness lets a caller choose the directory in which a child starts, both for programs run to completion and for those running beside the test. These tests never use that option, so a harness that ignored the directory would still pass, and end-to-end tests relying on relative paths would fail far from the cause. Please cover the option for run, runToEndOfOutput and BackgroundProcess. The child should report exactly the requested directory, including one with spaces in its name, and relative file names should resolve there. Leave no files behind.

The comment at the top of these tests lists what they check: status, signal and stream capture, the environment, large output, time-outs, descendants, and for BackgroundProcess the waits, kill and descriptor 3. The working directory is absent from that list. The harness does offer it: run, runToEndOfOutput and BackgroundProcess::start each take an optional workingDirectory. That parameter is part of their declared interface, so it deserves the same direct check as the environment gets.

The gap matters because of how such a fault would appear. If an entry point dropped the argument, the child would probably start in the test's own directory and run without complaint. A tool that reads a configuration by relative name would then miss it, and the failure would look like a fault in that tool. A direct test of the harness places the blame correctly.

I want a case for each of the three entry points rather than one for run alone. Each function receives the directory through its own parameter, and start places it before descriptor3 while the other two place it after the time-out. The spawning code is probably shared, but the forwarding of the argument can still go wrong in one function and not in the others. Three short tests also name the broken entry point when they fail.

The directory has to be one that the child cannot be in by accident. A fixed choice such as /tmp is weak, because the test binary could itself be started there, and it may be a symbolic link. I therefore create a fresh directory with mkdtemp under the system's temporary directory. Nothing else runs in it, so a child that prints this path can only have taken it from the argument.

A small local class, ScratchDirectory, owns that directory. Its destructor calls remove_all with an error_code, so cleaning up cannot throw, and it also runs when an ASSERT returns early from a test. Calling mkdtemp and the removal by hand in three tests would leave files behind whenever an assertion failed. Copying is deleted, since two owners would both remove the same path. If mkdtemp fails, the path stays empty, and each test asserts that it is not empty before starting a child.

The expected text must match what the shell prints. I store the canonical path and let the child run pwd -P, which prints the physical directory. Without this, a temporary directory reached through a symbolic link could give two spellings of the same place and a false failure. The children get an empty environment, so no inherited PWD can influence the answer either.

The name pattern contains spaces on purpose. Suppose mkdtemp gives /tmp/moxtel harness Ab12Cd. The run test then expects standard output to be exactly that path followed by a newline. A harness that put the directory unquoted into a shell command would split it at the spaces and fail here, while a name without spaces would hide the mistake. If the argument were ignored and the test ran in /build, the child would print /build and the comparison would fail. None of the present checks notices that case.

Printing the path is only half of the use, because callers care about relative names. The run case therefore also has the child write made.txt by its bare name, and the test reads that file through the absolute path of the scratch directory. It expects "made" with a newline. The read helper returns an empty string when the file cannot be opened, so a file written elsewhere appears as an ordinary mismatch and not as a crash.

For runToEndOfOutput I go in the other direction: the test writes given.txt and a background job of the shell reads it with cat. This suits the function, which returns only when every holder of the streams has closed them, so the job's output must be in the result even if the shell exits first. The path is printed before the job starts, which fixes the order. For the example directory, the whole output is the path, a newline, "given" and another newline. I also check that timedOut is false.

BackgroundProcess is meant for a child that stays up, so its case examines the directory while the child is alive. The shell writes up.txt, prints its directory and then becomes sleep 100. The test polls with Wait::until, as the existing test for output while running does, instead of sleeping for a fixed time. Since the file is written before the path is printed, up.txt is complete once the output matches. Afterwards running() must still be true, because nothing has reaped the child.

Destruction order needs some care in that last test. The scratch directory is declared before the process handle, so the handle is destroyed first. Destroying a BackgroundProcess kills the child's process group and reaps it, so the child is gone before its directory is removed. This holds on the failing paths too, which is why I add no explicit kill at the end. Killing by signal already has its own test.

I leave out two neighbouring questions. One is what happens when the directory does not exist, and the other is where a child starts when no directory is given. The declarations settle neither, so an expectation would be a guess about the implementation. Finally, the comment at the top should mention the working directory for both kinds of process, since it serves as the summary of what is covered. The includes grow only by what the helper needs: mkdtemp, filesystem, file streams, stream iterators and std::string.

@@ -1,15 +1,20 @@
 /*
  * Tests for the process harness. Process::run and runToEndOfOutput are checked for status, signal
- * and stream capture, isolation of the environment, large output, time-outs and descendants that
- * hold the streams. BackgroundProcess is checked for output while running, waits with and without
- * a limit, kill, and handing over descriptor 3.
+ * and stream capture, isolation of the environment, the working directory, large output, time-outs
+ * and descendants that hold the streams. BackgroundProcess is checked for output while running,
+ * waits with and without a limit, kill, its working directory, and handing over descriptor 3.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Support/BackgroundProcess.h"
 #include "Support/Process.h"
@@ -28,6 +33,34 @@
   int terminationSignal;
   const char* standardOutput;
   const char* standardError;
+};
+
+// A fresh directory, removed with its contents at the end of the test. Its name contains spaces,
+// and its path is canonical, so it equals what `pwd -P` prints there. The path is empty when the
+// directory could not be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    auto name = (std::filesystem::temp_directory_path() / "moxtel harness XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = std::filesystem::canonical(name);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+  void write(const char* name, const char* text) const { std::ofstream(path_ / name) << text; }
+  // The contents of the file, or nothing when it cannot be opened.
+  std::string read(const char* name) const {
+    std::ifstream file(path_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(ProcessTest, ReportsStatusSignalAndBothStreams) {
@@ -61,6 +94,17 @@
   EXPECT_EQ(result.standardOutput, "ONLY=this\n");
 }
 
+TEST(ProcessTest, RunStartsTheChildInTheGivenDirectory) {
+  const ScratchDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const auto result = Process::run("/bin/sh", {"-c", "pwd -P; echo made >made.txt"}, {},
+                                   Process::defaultTimeout, directory.path());
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.standardOutput, directory.path() + "\n");
+  // The child named the file without a path, so it must lie in the given directory.
+  EXPECT_EQ(directory.read("made.txt"), "made\n");
+}
+
 TEST(ProcessTest, LargeOutputIsCapturedWhole) {
   // A million bytes is more than a pipe holds at once, so the child would block unless run drained
   // the pipe while waiting.
@@ -103,6 +147,19 @@
       Process::runToEndOfOutput("/bin/sh", {"-c", "echo done; sleep 30 & exit 0"}, {}, 2s);
   EXPECT_TRUE(held.timedOut) << held.describe();
   EXPECT_EQ(held.standardOutput, "done\n");
+}
+
+TEST(ProcessTest, ReadingToTheEndStartsTheChildInTheGivenDirectory) {
+  const ScratchDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  directory.write("given.txt", "given\n");
+  // The background job may outlive the shell; it still reads from the same directory.
+  const auto result =
+      Process::runToEndOfOutput("/bin/sh", {"-c", "pwd -P; cat given.txt & exit 0"}, {},
+                                Process::defaultTimeout, directory.path());
+  EXPECT_EQ(result.exitStatus, 0) << result.describe();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.standardOutput, directory.path() + "\ngiven\n");
 }
 
 TEST(ProcessTest, MissingProgramIsNotStarted) {
@@ -134,6 +191,19 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exitStatus, 7);
   EXPECT_EQ(result->standardError, "e\n");
+}
+
+TEST(BackgroundProcessTest, StartsTheChildInTheGivenDirectory) {
+  // Declared before the process, so the child is gone before its directory is removed.
+  const ScratchDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  auto process = BackgroundProcess::start(
+      "/bin/sh", {"-c", "echo up >up.txt; pwd -P; exec sleep 100"}, {}, directory.path());
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(Wait::until([&] { return process->standardOutput() == directory.path() + "\n"; }))
+      << process->standardOutput();
+  EXPECT_TRUE(process->running());
+  EXPECT_EQ(directory.read("up.txt"), "up\n");
 }
 
 // As a service manager hands a socket over: that descriptor is the child's 3, and no other of
